The export thread tests record which thread the keyring is read on, but not which thread it is written on. Reading a secret whose keyring item is missing also writes that item back, and this may block just as a lookup can. We want a test showing that a secrets export restores a missing keyring item, and that this write stays off the GUI thread.

ThreadNotingKeyring inserts QThread::currentThread() into lookupThreads on each lookup, while its store simply forwards to inner.store. The keyring can therefore say where secrets are read, but a store leaves no trace of its thread. That matters because a read through KeychainService is not purely a read. When the secrets file holds a value and the keyring item holds another value or none, retrieve brings the item up to the file's value. An export that includes secrets can therefore write to the keyring, and that call belongs on a worker as much as the lookup does.

I make store note its thread in a storeThreads set, under the mutex that lookup already uses. I keep this set separate from lookupThreads because tests prepare their data by calling keychain.save on the test thread, and that reaches store. In a shared set, this legitimate setup call would look like a lookup on the GUI thread, and the existing count check on lookupThreads would fail. With two sets, the existing check keeps its meaning. The new test clears storeThreads once its setup is done, so only the export's own writes remain.

To get a stale keyring, the test saves TOKEN and then calls removeFromKeyring, which drops the keyring item and leaves the file entry in place. Planting an outdated value directly in the inner keyring would also work, but it needs the account text of the variable's id, which the test otherwise has no use for. An itemCount of 0 before the export confirms the starting state, so the later count of 1 can only come from the export. The write-back should be complete by the time canUseContent is true, because KeychainService calls are synchronous and the text is made in the same background job, which probably reads through retrieve or retrieveMany.

Take TOKEN with the value t0k3n. Under the present lines, keychain.save followed by an export that restores the item causes two stores, and neither leaves a record, so a restore on the GUI thread would go unnoticed. Under the new lines, the save puts the test thread into storeThreads, the clear empties the set, and the restore inserts a pool thread. The set is then non-empty and its count for the test thread is 0. If the restore ran on the test thread, that count would be 1 and the test would fail with its message.

The test has to pin down three things together: the text contains TOKEN=t0k3n, the item is back in the keyring, and the write was recorded away from the test thread. The check for a non-empty set is needed because an empty set would satisfy the thread check without proving anything. The final checks hold the mutex, as store does. The clear needs no lock, since no background job has been started at that point. The comments on the class and on its forwarding calls also have to change, because they say that only lookups are recorded.

@@ -16,13 +16,17 @@
 namespace fs = std::filesystem;
 using exporttest::ExportEnvironment;
 
-// A memory keyring that notes the thread of every lookup.
+// A memory keyring that notes the thread of every lookup and of every store.
 class ThreadNotingKeyring final : public platform::Keyring {
 public:
-    // Every call except lookup passes straight to the inner memory keyring; only lookups are
-    // recorded.
+    // Every call is answered by the inner memory keyring; lookups and stores are recorded first,
+    // each in a set of its own.
     platform::KeyringStatus store(std::string_view service, std::string_view account, std::string_view label,
                                   std::string_view secret) override {
+        {
+            std::lock_guard lock(mutex);
+            storeThreads.insert(QThread::currentThread());
+        }
         return inner.store(service, account, label, secret);
     }
     platform::KeyringLookup lookup(std::string_view service, std::string_view account) override {
@@ -46,6 +50,7 @@
     platform::MemoryKeyring inner;
     std::mutex mutex;
     std::set<QThread*> lookupThreads;
+    std::set<QThread*> storeThreads;
 };
 
 // This test builds its own keychain over the noting keyring and a ThreadPoolBackgroundWork instead
@@ -99,6 +104,39 @@
     EXPECT_EQ(keyring.lookupThreads.count(QThread::currentThread()), 0u) << "the keyring was asked on the GUI thread";
 }
 
+// Reading a secret also brings a missing keyring item up to the file's value; that write belongs on
+// a worker as much as the lookup does.
+TEST(ExportThreadTest, AMissingKeyringItemIsRestoredOnAWorker) {
+    ExportEnvironment environment;
+    ThreadNotingKeyring keyring;
+    KeychainService keychain(keyring, environment.secureStorage);
+    ThreadPoolBackgroundWork background;
+    auto project = environment.makeProject("web", {"production"});
+    auto production = environment.environment(project, "production");
+    auto token = environment.addVariable(project, {production}, "TOKEN", "t0k3n", true, false);
+    // The file keeps the value, the keyring loses it.
+    keychain.save("t0k3n", token->id());
+    keychain.removeFromKeyring(token->id());
+    ASSERT_EQ(keyring.inner.itemCount(), 0u);
+    // The save above stored on this thread; no worker runs yet, so the set needs no lock here.
+    keyring.storeThreads.clear();
+
+    ExportViewModel::Services services;
+    services.context = &environment.context();
+    services.keychain = &keychain;
+    services.background = &background;
+    services.clipboard = &environment.clipboardService;
+    ExportViewModel model(project, production, std::move(services));
+    model.setIncludeSecrets(true);
+    ASSERT_TRUE(app::testing::waitUntil([&] { return model.canUseContent(); }));
+    EXPECT_NE(model.exportedContent().find("TOKEN=t0k3n"), std::string::npos) << model.exportedContent();
+    EXPECT_EQ(keyring.inner.itemCount(), 1u);
+
+    std::lock_guard lock(keyring.mutex);
+    EXPECT_FALSE(keyring.storeThreads.empty());
+    EXPECT_EQ(keyring.storeThreads.count(QThread::currentThread()), 0u) << "the keyring was written on the GUI thread";
+}
+
 TEST(ExportThreadTest, TheApplicationWipesItsSharedFilesWhenItGoes) {
     // A full application shell is started so its real share folder service exists.
     app::testing::ShellEnvironment shell;
